The code that refreshes the square table says the same thing more than once. refreshAt writes the rule for setting or clearing a square's bit in two forms, builds two masks that are equal for the board's squares, and tests for an owner twice. refresh resets the stale marks at the end of both of its paths. A later change to one copy could miss the other, and the entries and bit words would then disagree. Please state each of these once. The entries, the bits and the choice of squares to refresh must stay exactly as they are.

refreshAt stores the entry of a square and then derives bits from it. For owned_ it builds a mask called bit from place % kMarks, takes a reference to the right word and writes a conditional that either ors the mask in or clears it. After the early return it builds a second mask called at from place alone, and a lambda called put repeats the same conditional for the words of bits_. So there are two masks and two copies of the set-or-clear expression within one short function.

The two masks are never different where both exist. kSquares is 40 and kMarks is 64, so any place that gets past the early return is below 64, and place % kMarks is place itself. The owner test is doubled in the same way: once as a pointer used as a condition for owned_, and once as a comparison with nullptr for bits_.owned. Those two words have to agree for the board's squares, so I want a single value to feed both.

I move the expression into a small file-local function, putBit, which takes the word, the mask and whether the bit is on. A file-local function fits better than keeping the lambda and moving it up, because the lambda captures one fixed mask and reads as a detail of bits_, whereas the rule belongs to any bit word. A private member of SquareTable would need a declaration in the header for something that touches no member. With putBit in place, refreshAt needs one entry reference, one owned flag and one mask.

The early return has to stay, and its reason changes slightly. Today its comment says that it keeps the second shift under 64. Once the mask comes from place % kMarks, the shift is always in range, but a place of 64 or more would produce the mask of a lower place. Place 70 gives 70 % 64 = 6, so without the return it would overwrite place 6 in land, owned, mortgaged and built. The comment must say that instead, since the old wording would lead someone to think the return is no longer needed.

Two inputs show that the results hold. For place 3, an owned LAND square with no building and no mortgage, the present code computes 8 for both bit and at, sets that bit in owned_[0], bits_.land and bits_.owned, and clears it in bits_.mortgaged and bits_.built. The new code computes 8 once and makes the same five writes. For place 45 with an owner, both versions set bit 45 of owned_[0] and return before touching bits_.

In refresh, the branch that works out the whole table clears stale_, sets everything_ and returns, and the path for marked places clears stale_ again at the end. I turn this into an if and else with one stale_ = 0 after both. In the whole-table branch the reset then comes after the call to marksReachReaders instead of before it. That is safe because marksReachReaders is a static member that receives only the board and the items, so it has no access to this table's stale_. The loop over marked places keeps its form: marks of 0b1010 still refresh places 1 and 3 and then stop.

I considered a helper for the walk over set bits as well, because forEachOwned in the header uses the same left &= left - 1 step. In this function the walk occurs only once, though, and sharing it with the header would mean changing the header, so I leave it alone. The board's walks read the table through upToDate, and neither its signature nor the contents it gives back change.

A test should pin the agreement between entries and bits instead of the helper itself. It should give a square an owner, a mortgage and a building, read the table, then take them away and read it again, checking that each bit goes on and off with its entry. A table of more than 64 squares with an owner at place 70 is also worth having: forEachOwned should visit place 70, and the place bits of place 6 should still match its own entry.

@@ -12,6 +12,15 @@
 #include "model/BoardItem.h"
 
 namespace zk {
+
+namespace {
+
+// Sets or clears the one bit of `word` that `bit` has, and leaves the others as they are.
+void putBit(std::uint64_t& word, std::uint64_t bit, bool on) {
+  word = on ? word | bit : word & ~bit;
+}
+
+}  // namespace
 
 SquareState SquareState::of(const BoardItem& item) {
   SquareState state;
@@ -47,35 +56,32 @@
     owned_.assign((items.size() + kMarks - 1) / kMarks, 0);
     bits_ = PlaceBits{};
     for (std::size_t i = 0; i < items.size(); ++i) refreshAt(i, *items[i]);
-    stale_ = 0;
     // Where a change could miss a reader's mark, every read works the whole table out.
     everything_ = !marksReachReaders(board, items);
-    return;
-  }
-  // left & (left - 1) drops the lowest set bit, so marks 0b1010 refresh places 1 and 3 and then
-  // stop.
-  for (std::uint64_t left = stale_; left != 0; left &= left - 1) {
-    const auto index = static_cast<std::size_t>(std::countr_zero(left));
-    refreshAt(index, *items[index]);
+  } else {
+    // left & (left - 1) drops the lowest set bit, so marks 0b1010 refresh places 1 and 3 and
+    // then stop.
+    for (std::uint64_t left = stale_; left != 0; left &= left - 1) {
+      const auto index = static_cast<std::size_t>(std::countr_zero(left));
+      refreshAt(index, *items[index]);
+    }
   }
   stale_ = 0;
 }
 
 void SquareTable::refreshAt(std::size_t place, const BoardItem& item) {
   entries_[place] = SquareState::of(item);
+  const SquareState& entry = entries_[place];
+  const bool owned = entry.owner != nullptr;
   const std::uint64_t bit = std::uint64_t{1} << (place % kMarks);
-  std::uint64_t& word = owned_[place / kMarks];
-  word = entries_[place].owner ? word | bit : word & ~bit;
-  // Later places have an entry and an owned_ bit but no place bits; returning here also keeps the
-  // shift below under 64.
+  putBit(owned_[place / kMarks], bit, owned);
+  // Later places have an entry and an owned_ bit but no place bits; returning here also keeps
+  // places from kMarks on, whose bit is that of a lower place, out of the words below.
   if (place >= static_cast<std::size_t>(kSquares)) return;
-  const SquareState& entry = entries_[place];
-  const std::uint64_t at = std::uint64_t{1} << place;
-  auto put = [at](std::uint64_t& bits, bool on) { bits = on ? bits | at : bits & ~at; };
-  put(bits_.land, entry.type() == ItemType::LAND);
-  put(bits_.owned, entry.owner != nullptr);
-  put(bits_.mortgaged, entry.mortgaged);
-  put(bits_.built, entry.level() != BuildingType::NONE);
+  putBit(bits_.land, bit, entry.type() == ItemType::LAND);
+  putBit(bits_.owned, bit, owned);
+  putBit(bits_.mortgaged, bit, entry.mortgaged);
+  putBit(bits_.built, bit, entry.level() != BuildingType::NONE);
 }
 
 }  // namespace zk
